Bringing a window forward goes wrong when its modal dialog has opened a second modal dialog. The outer dialog can be raised and focused although it takes no input, while the inner one that waits for an answer may stay behind it. Also, if the window itself is minimized while it has a dialog open, it stays minimized.

Raising a window should bring forward its innermost modal dialog, and restore the window and any minimized windows between it and that dialog. A window with a modal dialog open must still count as disabled, and raising a window without one should work as it does today.

Raising a window and testing whether it is enabled both depend on FindModalChild. It goes through wxTopLevelWindows, skips everything that is not a running modal dialog, and walks up the parents of each remaining dialog. As soon as one of those parents is the window in question, it returns that dialog. For the enabled test this is enough, because any match means the window is blocked. For raising it is not, because which dialog comes back matters there.

Take a window W with a modal dialog A, where A has opened a modal dialog B. The parent chain of B is A and then W, so both dialogs match. If the list holds W, A, B in that order, the present loop reaches A first and returns it. RaiseWindowOrItsModalDialog then shows, raises and focuses A, although B runs the inner modal loop and is the only one that can be answered. The user is left with a dialog that does not react.

The second weakness is in the restoring. Only the target is tested with IsIconized, and the target is the dialog whenever there is one. If W is minimized and A is not, the test on A is false, Iconize(false) is never called on W, and W stays minimized. Some window managers probably hide a dialog together with its minimized owner, so even the raised dialog might not appear there.

The smallest remedy for the first problem would be to remember the last match instead of returning the first. That works when the list is in creation order, because a dialog is normally created after its owner. I prefer not to let the nested case depend on the order, since the parent chain already states which dialog lies beneath which. So I keep one candidate, innermost, and replace it with a later match unless that match owns the candidate. With the order W, A, B, the candidate goes from A to B. With the order W, B, A, it becomes B and stays B, because A owns B.

There can also be two modal dialogs that both have W as their direct parent. Ownership does not separate them, so the later one in the list wins. The toolkit appends top-level windows as they are created, so this is the dialog created last, which is usually the one opened last. It remains an assumption: a program that builds both dialogs early and shows them in the opposite order would defeat it. wxDialog offers no simple way to ask which modal loop is the inner one, so I accept this rule and state it in the comment.

The ownership walk is now needed for two questions: whether the window owns a dialog, and whether a dialog owns the current candidate. I therefore move it into a small helper, IsOwnedBy, that still follows the whole parent chain. A dialog opened from a panel inside W is found as before, because the panel is just one more step on the way up. The helper starts at the parent, so a modal dialog never counts as its own child. That matters when the window being raised is itself modal.

For the restoring, I go from the target up to the window recursively and restore on the way back, so that owners come before the windows they own. The recursion ends safely, because the target is either the window itself or a dialog for which IsOwnedBy has just found that window in the chain. Panels on the way fail the cast to wxTopLevelWindow and are passed over. I stop at the given window on purpose: its own owners may be minimized because the user wants them so, and today they are left alone.

I considered raising every window on the path as well, but the function promises that the dialog comes instead of its window. Only the target gets Show, Raise and SetFocus, exactly as now. The owners are restored if they are minimized and otherwise left untouched, so a hidden owner is not shown by accident.

When no modal dialog is open, the search gives nullptr and the target is the window. The restoring step then compares equal at once, restores that one window if it is minimized, and the same three calls follow. A minimized editor without a dialog is thus handled as before, and a null window still returns early.

The isEnabled operation only needs to call the search under its new name. The new search gives nullptr in exactly the cases in which the old one did, since both accept the same dialogs and differ only in which match they return. The open-window list uses this operation to learn whether a window has a modal dialog open, so that answer must not change. The search is local to this source file, so the rename affects no caller.

A test should open a window with a modal dialog that opens another, raise the window, and check that the inner dialog is the one raised. Repeating this with both dialogs parented to the window pins down the rule for siblings. Another case should minimize the window while a dialog is open and expect it to be restored, though real minimizing depends on the window manager, so it still has to be checked whether the test display supports it. In all of these cases isEnabled should be false while a dialog runs and true once the last one has closed.

@@ -2,7 +2,9 @@
  * Supplies the open-window list with callbacks that act on wx windows, and turns key presses into
  * calls on that list. The list holds plain handles, which are cast back to wxWindow pointers here.
  * Raising a window and testing whether it is enabled share one search for modal dialogs, so a
- * window with such a dialog open counts as disabled and the dialog is raised in its place.
+ * window with such a dialog open counts as disabled and the dialog is raised in its place. When one
+ * modal dialog has opened another, the innermost is raised, since only that one takes input. Minimized
+ * windows from the raised window down to that dialog are restored on the way.
  */
 #include "app/windows/OpenWindowOps.h"
 
@@ -20,19 +22,38 @@
     return static_cast<wxWindow*>(handle);
 }
 
-// The modal dialog that a window has open, searched among its owned top-level windows.
-wxDialog* FindModalChild(wxWindow* window) {
+// The whole parent chain is walked, so a dialog opened from a panel or from another dialog of the
+// owner counts too. A window does not own itself.
+bool IsOwnedBy(const wxWindow* window, const wxWindow* owner) {
+    for (const wxWindow* parent = window->GetParent(); parent; parent = parent->GetParent())
+        if (parent == owner)
+            return true;
+    return false;
+}
+
+// The modal dialog that takes the input for a window, searched among its owned top-level windows;
+// null when it has none open. Of nested dialogs this is the innermost. Where neither of two dialogs
+// owns the other, it is the later one in the toolkit's list, which is the one created later.
+wxDialog* FindInnermostModal(const wxWindow* window) {
+    wxDialog* innermost = nullptr;
     for (wxWindow* top : wxTopLevelWindows) {
         auto* dialog = dynamic_cast<wxDialog*>(top);
-        if (!dialog || !dialog->IsModal())
+        if (!dialog || !dialog->IsModal() || !IsOwnedBy(dialog, window))
             continue;
-        // The whole parent chain is walked, so a dialog opened from a panel or from another dialog
-        // of the window is found too.
-        for (wxWindow* owner = dialog->GetParent(); owner; owner = owner->GetParent())
-            if (owner == window)
-                return dialog;
+        // A dialog that owns the one found so far lies beneath it, whatever their order in the list.
+        if (!innermost || !IsOwnedBy(innermost, dialog))
+            innermost = dialog;
     }
-    return nullptr;
+    return innermost;
+}
+
+// Restores the minimized windows from a window down to the target, which is the window itself or owned
+// by it. Owners come first, since a dialog may stay hidden for as long as its owner is minimized.
+void RestoreDownTo(wxWindow* target, const wxWindow* window) {
+    if (target != window)
+        RestoreDownTo(target->GetParent(), window);
+    if (auto* top = dynamic_cast<wxTopLevelWindow*>(target); top && top->IsIconized())
+        top->Iconize(false);
 }
 
 } // namespace
@@ -40,12 +61,11 @@
 void RaiseWindowOrItsModalDialog(wxWindow* window) {
     if (!window)
         return;
-    wxWindow* target = FindModalChild(window);
+    wxWindow* target = FindInnermostModal(window);
     if (!target)
         target = window;
-    // A minimized window is restored first, so that it can be seen when it gets the focus.
-    if (auto* top = dynamic_cast<wxTopLevelWindow*>(target); top && top->IsIconized())
-        top->Iconize(false);
+    // Minimized windows are restored first, so that the target can be seen when it gets the focus.
+    RestoreDownTo(target, window);
     target->Show();
     target->Raise();
     target->SetFocus();
@@ -55,7 +75,7 @@
     COpenWindowList::WindowOps ops;
     ops.raise = [](COpenWindowList::Window w) { RaiseWindowOrItsModalDialog(AsWindow(w)); };
     ops.isEnabled = [](COpenWindowList::Window w) {
-        return AsWindow(w)->IsEnabled() && FindModalChild(AsWindow(w)) == nullptr;
+        return AsWindow(w)->IsEnabled() && FindInnermostModal(AsWindow(w)) == nullptr;
     };
     ops.hasUnappliedChanges = [](COpenWindowList::Window w) {
         return vl::SendAppMessage(AsWindow(w), vl::kWmAppQueryUnsaved) != 0;
